The web service tests check each failed call by itself. No test here opens a ServiceCallSequence, although its contract says that, while one lives, a call without an answer makes the later calls fail at once as offline. If that memory broke, a learner could wait out every call of a step, or stay offline after the step had ended. Please cover it here: both wait modes, nesting, an error status counting as an answer, and the effect on CheckCourseFiles. Also pin down that a failure outside a sequence does not last.

The tests already say something about memory, but only in one direction. In the test of offline version calls, the request count grows from before to before + 1 after GetServerVersion, and to before + 2 after GetCourseVersion. The comment there concludes that the earlier offline result was not remembered. That is right for calls made on their own, yet the program also has a mode in which a failure is meant to be remembered.

That mode is ServiceCallSequence in mdlCommon. Its contract is that, while an object lives, a call that got no answer makes the calls after it fail at once, as offline, instead of waiting again. Sequences may nest, and the outermost one counts. It takes a Wait of EachCall or OneWaitInAll. I have not checked whether another test file covers this already, but these tests own the web calls and the recording server, so they are the natural place for it.

The difficulty is telling a remembered failure from a fresh one. If ServerBaseUrl stays at the refused address, a second PostServiceForm gives nullopt whether or not the first failure was kept, so such a check proves nothing. The server has to be reachable again before the second call. Then nullopt, together with an unchanged request count, can only mean that the program did not ask.

Several tests need that preparation, so it belongs in the fixture as failOneCall(). It points State.ServerBaseUrl at FakeWebService::refusedUrl(), expects nullopt from one PostServiceForm call, and sets the address back to service.baseUrl(). I prefer this to setting State.ServiceOffline directly, although SharedState has that flag. Writing the flag would test how the memory is stored and would skip the step that matters, namely that a real unanswered call sets it. I also prefer the refused address to hang(), because a hanging page would make the test wait for the client's time-out.

The main test loops over both Wait values, because a call without an answer must end the sequence in either mode. Inside the sequence, p_other.asp first answers "done", which shows that opening a sequence does not itself take the service offline. After failOneCall(), PostServiceForm must give nullopt, CheckConnection must be false, GetServerVersion must give "ERR_CONNECT_FAILED", and the request count must stay where it was. Once the object is gone, GetServerVersion must return "2.3903.201" again. Without this last check, a memory that cleared only when the next sequence opened would pass.

Nesting needs its own test, because the mistake to catch is an inner object that clears the memory when it ends. The failure happens inside the inner sequence, and the inner sequence closes while the outer one is still open. The next PostServiceForm must still give nullopt, and the server must have recorded no request at all. After the outer sequence has closed, the same call must give "done".

The opposite mistake is to remember too much. An HTTP 500 is still an answer, and PostServiceForm with its default ReplyStatus::Any passes the body on. I therefore open a sequence, let p_other.asp answer "broken" with status 500, and call it twice. Both calls must return "broken", and the recorded requests must number one and then two. I leave SuccessOnly out, since its nullopt for an error status is a separate matter from whether the service answered.

CheckCourseFiles is where the memory reaches the learner, so it gets a concrete case. The course's A1.ver holds "1.1" and the service offers "1.2". After an unanswered call in an open sequence, the course must open, no message may appear, A1.ver must keep its bytes, and the server must see no request. When the sequence has ended, the same file and the same service version must block the course with message "2974". Running both halves on the same data shows that the sequence makes the difference, not the versions.

I considered putting this course case into the existing table of CheckCourseFiles cases. A row there would need a further field that only it uses, and a table row is a poor fit for calling the function twice, once inside the sequence and once after it. A short separate test says this more directly.

Outside a sequence, the unreachable-service test currently ends by checking that service.requests() is empty. That shows that nothing reached the server while the address pointed elsewhere, but not that the program recovers. Take the state at that point: several calls have just failed and the list is empty. Today the test stops there. I want it to set State.ServerBaseUrl back to service.baseUrl(), expect CheckConnection() to be true, and expect exactly one recorded request. This is the counterpart that keeps the sequence tests honest, because there a failure lasts and here it does not.

Two comments should follow. The remark that the earlier offline result was not remembered should say that no ServiceCallSequence is open at that point, or a reader will see a contradiction with the tests that come right after it. The description at the top of the file should mention the sequences too, because they change how one call affects the next.

All of this exercises the program as it stands, so its behaviour does not change. The expectations rest on the documented contract of ServiceCallSequence and on results these tests already rely on, such as "ERR_CONNECT_FAILED" for a version call that finds the service offline. The added time should be small, because the refused address probably fails at once and the other requests go to the local server.

@@ -4,7 +4,8 @@
  * address. The version calls first post to p_getconn.asp and go on to their own page only if the
  * reply counts as online, while PostServiceForm posts directly. CheckCourseFiles builds on this:
  * it compares the service's version with the course's .ver file, then writes the file, shows a
- * message or leaves things alone.
+ * message or leaves things alone. The calls are independent of each other, except inside a
+ * ServiceCallSequence, where one call without an answer takes the calls after it offline as well.
  */
 #include "Cp950.h"
 #include "FakeWebService.h"
@@ -48,6 +49,14 @@
         State.DataRoot = sandbox.dataRoot();
         State.ProductFolder = "Frasewell";
         service.reply("p_getconn.asp", "ONLINE 2012/01/31");
+    }
+
+    // Makes one call that gets no answer, then points the program back at the running server. A call
+    // that fails after this fails because the failure was remembered, not because of the address.
+    void failOneCall() {
+        State.ServerBaseUrl = FakeWebService::refusedUrl();
+        EXPECT_EQ(PostServiceForm("p_other.asp", {}), std::nullopt);
+        State.ServerBaseUrl = service.baseUrl();
     }
 
     // One server per test, so the list of recorded requests starts empty.
@@ -135,6 +144,10 @@
     // The fake server is running all the while; no request may reach it once the base address
     // points elsewhere.
     EXPECT_TRUE(service.requests().isEmpty());
+    // No ServiceCallSequence is open, so the failures do not last: the next call is made again.
+    State.ServerBaseUrl = service.baseUrl();
+    EXPECT_TRUE(CheckConnection());
+    EXPECT_EQ(service.requests().size(), 1);
 }
 
 TEST_F(WebServiceTest, OfflineVersionCallsMakeOnlyTheReachabilityRequest) {
@@ -144,12 +157,58 @@
         const qsizetype before = service.requests().size();
         EXPECT_EQ(GetServerVersion("qevbig"), "ERR_CONNECT_FAILED");
         // One more request per call means two things: the version page was not asked, and the
-        // earlier offline result was not remembered.
+        // earlier offline result was not remembered. No ServiceCallSequence is open here; the tests
+        // below cover what one changes.
         EXPECT_EQ(service.requests().size(), before + 1);
         EXPECT_EQ(GetCourseVersion("A1"), "ERR_CONNECT_FAILED");
         EXPECT_EQ(service.requests().size(), before + 2);
         for (const testsupport::RecordedRequest& request : service.requests())
             EXPECT_EQ(request.path, "/p_getconn.asp");
+    }
+}
+
+TEST_F(WebServiceTest, ACallWithoutAnswerTakesTheRestOfItsSequenceOffline) {
+    using Wait = ServiceCallSequence::Wait;
+    service.reply("p_other.asp", "done");
+    service.reply("p_getversion.asp", "2.3903.201");
+    for (const Wait wait : {Wait::EachCall, Wait::OneWaitInAll}) {
+        {
+            const ServiceCallSequence sequence(wait);
+            // Opening a sequence alone changes nothing.
+            EXPECT_EQ(PostServiceForm("p_other.asp", {}), std::optional<QString>("done"));
+            const qsizetype before = service.requests().size();
+            failOneCall();
+            EXPECT_EQ(PostServiceForm("p_other.asp", {}), std::nullopt);
+            EXPECT_FALSE(CheckConnection());
+            EXPECT_EQ(GetServerVersion("qev"), "ERR_CONNECT_FAILED");
+            // The server could have answered, but it was not asked.
+            EXPECT_EQ(service.requests().size(), before);
+        }
+        EXPECT_EQ(GetServerVersion("qev"), "2.3903.201");
+    }
+}
+
+TEST_F(WebServiceTest, TheOutermostSequenceDecidesHowLongAFailureLasts) {
+    service.reply("p_other.asp", "done");
+    {
+        const ServiceCallSequence outer;
+        {
+            const ServiceCallSequence inner;
+            failOneCall();
+        }
+        // The end of the inner sequence does not bring the service back.
+        EXPECT_EQ(PostServiceForm("p_other.asp", {}), std::nullopt);
+        EXPECT_TRUE(service.requests().isEmpty());
+    }
+    EXPECT_EQ(PostServiceForm("p_other.asp", {}), std::optional<QString>("done"));
+}
+
+TEST_F(WebServiceTest, AnErrorStatusInASequenceIsStillAnAnswer) {
+    service.reply("p_other.asp", "broken", 500);
+    const ServiceCallSequence sequence;
+    for (qsizetype asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(PostServiceForm("p_other.asp", {}), std::optional<QString>("broken"));
+        EXPECT_EQ(service.requests().size(), asked);
     }
 }
 
@@ -256,6 +315,25 @@
     EXPECT_EQ(QDir(course.folder).entryList({"*.ver"}, QDir::Files), QStringList{"A1.ver"});
 }
 
+TEST_F(WebServiceTest, CheckCourseFilesOpensTheCourseWhileItsSequenceIsOffline) {
+    const testsupport::CourseFixture course(sandbox.dataRoot(), "A1");
+    const QString versionFile = course.folder + "/A1.ver";
+    writeFile(versionFile, "1.1\r\n");
+    service.reply("p_qev_getcoursever.asp", "1.2");
+    testsupport::MessageBoxScript script;
+    {
+        const ServiceCallSequence sequence;
+        failOneCall();
+        EXPECT_TRUE(CheckCourseFiles("A1"));
+        EXPECT_TRUE(script.shown().isEmpty());
+        EXPECT_EQ(testsupport::readFile(versionFile), std::optional<QByteArray>("1.1\r\n"));
+        EXPECT_TRUE(service.requests().isEmpty());
+    }
+    // The same versions block the course as soon as the service is asked again.
+    EXPECT_FALSE(CheckCourseFiles("A1"));
+    EXPECT_EQ(script.shown(), QStringList{"2974"});
+}
+
 TEST_F(WebServiceTest, CourseTitleIsTheSecondLineOfTheScheduleFile) {
     // The folder must exist before the schedule files can be written; CourseRoot() takes it from
     // the State values set in the constructor.
